The time stamp of a chat message should come out clean whatever locale formats the time and date. ChatTimeStamp promises that blanks inside them become '_', but today that holds only for the ASCII blank. Some locales put a narrow no-break space before "PM", and some put invisible direction marks into a date. Code page 1251 has neither, so both are posted as '?', and readers see "10:02:03?PM".

Treat Unicode blanks in the time and date like the ordinary blank, and leave the direction marks U+061C, U+200E and U+200F out. Stamps made of plain ASCII and letters must stay as they are.

The stamp's parts go through OneValue, which copies its input and walks the copy byte by byte. A byte becomes '_' when it is the ASCII blank, one of '$', '*', '~', '&', '=', '#', or below 0x20. Every byte of 0x80 and above passes. That rule keeps Cyrillic letters whole, but it also means that no blank outside ASCII can be recognised, because all of its UTF-8 bytes are in the range that passes.

This matters because the caller passes text that is already formatted for the local machine. Locale data commonly separates the time from its day-period marker with U+202F, the narrow no-break space, and some right-to-left locales put U+200F next to the slashes of a date. The form posts carry code page 1251 and write '?' for each character that the code page lacks, so these characters reach the service as question marks. The chat window shows the stamp through ChatShownText, which turns '_' back into a blank but has no reason to touch a '?'.

Take the time "10:02:03", then U+202F, then "PM". That is 13 bytes, and OneValue returns the same 13 bytes today, so the posted value reads "10:02:03?PM". With the new rule the three bytes E2 80 AF become one '_', and the result is "10:02:03_PM", 11 bytes long. This is what the same time with an ordinary blank already gives, so readers see the same stamp whichever blank the sender's locale uses.

For the date, take "10/12/2026" with U+200F before each slash. Today both marks pass and end up as "10?/12?/2026" after the conversion. Replacing them with '_' would be better than a question mark, but it would show gaps that the sender never saw, since the marks have no width. I therefore drop U+061C, U+200E and U+200F, and the date becomes plain "10/12/2026". The stamp can now be shorter than its input, so the comment promising that it keeps its length has to go.

The decision has to be made per character instead of per byte. Widening the byte test cannot work: 0xA0 is the second byte of the no-break space, but it is also the second byte of the Cyrillic letter "Р", which is D0 A0. Replacing that byte alone would damage the letter. So OneValue takes a whole UTF-8 character, compares it with a small set of known sequences, and either writes '_', skips it, or copies it unchanged.

FirstCharacters already contains the stepping that this needs: one byte forward, then over every continuation byte. I move that step into a helper, NextCharacter, and let both functions use it, so there is one definition of where a character ends. FirstCharacters keeps its results. For "Привет" and a count of 2 the position still ends at 4, and the bounds on `count` and on the text size stay in its loop.

I compare byte sequences and do not decode code points. A decoder would need rules for truncated and overlong input, and nothing here uses the numeric value. The blanks are a fixed list: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Together with the ASCII blank and the control bytes that are already replaced, this covers the characters that Unicode classes as white space. The other obvious choice, running the whole stamp through WithFieldCharactersOnly, is wrong because ':' and '/' are not field characters, so an ordinary time and date would lose their punctuation.

Malformed input needs some care. If an ASCII blank is followed by a stray continuation byte, stepping by character would join the two, the pair would match nothing, and a real blank would get into the record. The current byte loop replaces that blank, and I must not lose this. So OneValue judges any byte below 0x80 by itself before it steps over a character: the bytes 20 80 give '_' followed by 80, exactly as now. A truncated sequence such as E2 80 at the end of the text matches neither set and passes unchanged, also as now.

The ASCII rule moves into SplitsValue with the same seven characters and the same control range, so "10:02:03 PM" and "12/10/26" give the results they give today. Cyrillic day-period markers and month names are copied whole. One visible difference goes beyond the question marks: U+00A0 does exist in code page 1251, so today it travels as a no-break space, and from now on it travels as '_'. That matches what ChatTimeStamp promises about blanks and keeps the receiving side free of a second kind of blank.

Tests should pin U+202F and U+00A0 inside a time, both giving '_', and a date with U+200F that comes out without the marks. A part containing the letter "Р" should come back intact, since its second byte is the one a careless byte rule would hit. I would also cover the blank followed by a stray continuation byte and a truncated sequence at the end. The shortening of the message text deserves a check with Cyrillic text longer than 80 characters, because it now relies on the shared step.

@@ -1,13 +1,15 @@
 /*
  * Builds the chat records and reads numbers back from the service. MakeChatMessage cuts the text
  * with FirstCharacters, filters it to field characters and stamps it with ChatTimeStamp. The
- * stamp's parts go through OneValue so that no separator splits a record value. NewestChatNumber
- * and NewsNumber read numbers from a list that was read and from the news page.
+ * stamp's parts go through OneValue so that no separator or Unicode blank splits a record value and
+ * no invisible direction mark of the locale travels with it. NewestChatNumber and NewsNumber read
+ * numbers from a list that was read and from the news page.
  */
 #include "network/chat_messages.h"
 
 #include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "network/field_checks.h"
 #include "network/service_form.h"
@@ -16,27 +18,64 @@
 namespace kesp {
 namespace {
 
-// A stamp part with every character that would split or end a record value replaced.
+// The blanks outside ASCII as UTF-8: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029,
+// U+202F (before "PM" in some locales), U+205F and U+3000.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\x85",     "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80", "\xE2\x80\x81",
+    "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86",
+    "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A", "\xE2\x80\xA8",
+    "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80"};
+
+// The direction marks that some locales put into a date: U+061C, U+200E and U+200F.
+constexpr std::string_view kDirectionMarks[] = {"\xD8\x9C", "\xE2\x80\x8E", "\xE2\x80\x8F"};
+
+template <std::size_t Size>
+bool IsOneOf(std::string_view character, const std::string_view (&set)[Size]) {
+    return std::find(std::begin(set), std::end(set), character) != std::end(set);
+}
+
+// The position after the UTF-8 character at `at`: one byte and then every continuation byte
+// (10xxxxxx). `at` must lie inside the text.
+std::size_t NextCharacter(std::string_view text, std::size_t at) {
+    ++at;
+    while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+    return at;
+}
+
+// An ASCII character that would split or end a record value.
+bool SplitsValue(char c) {
+    return c == ' ' || c == '$' || c == '*' || c == '~' || c == '&' || c == '=' || c == '#' ||
+           static_cast<unsigned char>(c) < 0x20;
+}
+
+// A stamp part with every separator, control byte and blank as '_' and without direction marks;
+// other characters, such as UTF-8 letters, stay whole.
 std::string OneValue(std::string_view text) {
-    // Each separator or control byte is replaced one for one, so the stamp keeps its length; bytes
-    // of 0x80 and above pass, so UTF-8 letters stay whole.
-    std::string out(text);
-    for (char& c : out)
-        if (c == ' ' || c == '$' || c == '*' || c == '~' || c == '&' || c == '=' || c == '#' ||
-            static_cast<unsigned char>(c) < 0x20)
-            c = '_';
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t at = 0; at < text.size();) {
+        // An ASCII byte is judged by itself, even when a stray continuation byte follows it.
+        if (static_cast<unsigned char>(text[at]) < 0x80) {
+            out += SplitsValue(text[at]) ? '_' : text[at];
+            ++at;
+            continue;
+        }
+        const std::size_t next = NextCharacter(text, at);
+        const std::string_view character = text.substr(at, next - at);
+        at = next;
+        if (IsOneOf(character, kWideBlanks))
+            out += '_';
+        else if (!IsOneOf(character, kDirectionMarks))
+            out += character;
+    }
     return out;
 }
 
 // The first `count` characters (code points) of a UTF-8 text.
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
-    // Steps over one lead byte and then every continuation byte (10xxxxxx), so no character is
-    // cut; for "Привет" and a count of 2, `at` ends at 4.
+    // Steps over whole characters, so none is cut; for "Привет" and a count of 2, `at` ends at 4.
     std::size_t at = 0;
-    for (std::size_t n = 0; n < count && at < text.size(); ++n) {
-        ++at;
-        while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
-    }
+    for (std::size_t n = 0; n < count && at < text.size(); ++n) at = NextCharacter(text, at);
     return text.substr(0, at);
 }
 
